A window that is hidden and shown again straight away can still lose its frame. Openbox's empty _NET_FRAME_EXTENTS for the hiding may arrive when the widget already counts as mapped, and the toolkit then takes nothing as the frame of that window and of its decoration. Such a window should keep its frame, as one that stays hidden does. A window that comes back without a frame must still have that taken in, once it is on the screen; an empty frame told while a mapped window is off the screen may wait until then.

`BeforeEvent` keeps an empty `_NET_FRAME_EXTENTS` from the toolkit for a window that has been on the screen and is not there now. It decides the second half of that with `gtk_widget_get_mapped(widget)`: if the widget is mapped, the handler returns FALSE and the toolkit takes the value in. That flag says what the program last asked of GTK. It does not say what the X server and the window manager have got round to.

The two differ when the program hides a window and shows it again before returning to the event loop. GTK clears the mapped flag and sets it again at once, while openbox handles the unmapping later and sets the property to nothing then. By the time the property event is dispatched, the flag is TRUE again, so the handler lets the event through. The toolkit then counts no frame for the window and for others of its decoration, which is the outcome this handler exists to prevent.

The events themselves carry the right order. The server reports the unmapping before the window manager can react to it, and reports the mapping only after the window manager has let the window back. So I mark the widget with `kAwayKey` on `GDK_UNMAP` and clear the mark on `GDK_MAP`. An empty frame told between those two events belongs to a window that is off the screen, whatever the widget flag says. I keep the flag test beside the mark, because the flag drops as soon as the program hides the window, before the unmap event has been dispatched.

Dropping every empty frame told while the mark is set would go too far. A window can come back truly without a frame, for instance full screen, and a window manager may well set the property just before it maps the window. Today that value reaches the toolkit because the widget is mapped. With the mark alone it would be lost, and the toolkit would go on counting a frame that is no longer there.

For that reason an empty frame that arrives while the widget is mapped but marked away is held instead of dropped. I store a copy of the event on the widget under `kHeldKey`, and on `GDK_MAP` I ask `FrameExtentsTold` again through a small helper. If the answer is still nothing, the held event goes to the widget with `gtk_widget_event`; otherwise it is freed. Sending the event again lets the toolkit do its own bookkeeping, so I need not reach into how it stores the frame.

An empty frame that arrives while the widget is unmapped is dropped as before and not held. Holding it would be risky with a window manager that maps first and sets the extents afterwards: at `GDK_MAP` the leftover value from the hiding would still stand, and I would hand the toolkit what the present code rightly keeps from it. With a quick hide and show under such a window manager the leftover value can still get through at mapping, but there the present code lets it through too.

Take a window with a frame of 1, 1, 20 and 5 pixels that is hidden and shown in one go. The property event comes with extents 0, 0, 0, 0 and the widget mapped. The present lines return FALSE and the toolkit takes in zeros. The new lines find the away mark, hold the event and return TRUE. When 1, 1, 20, 5 is told, that event passes, and at `GDK_MAP` the held one is discarded. If the window comes back full screen instead, the extents are still four zeros at `GDK_MAP`, and the toolkit receives the held event then.

The re-sent event passes through `BeforeEvent` again, so the order in the `GDK_MAP` branch matters. The mark has to be cleared first, and the held event has to be taken off the widget before it is sent. If the program has hidden the window once more by then, the widget is unmapped and the event is dropped, which is right. A window manager may also unmap a window that GTK still counts as mapped, perhaps when switching desktops; an empty frame told during that time now waits until the window returns.

A test should send a mapped widget an unmap event, then the property event with zeros, and check that the toolkit's handler does not see it. Sending the map event with the zeros still standing should deliver it once, and with a real frame set in between it should not be delivered. The first showing needs a check as well: without `kMappedKey`, an empty frame still passes straight through.

@@ -2,7 +2,8 @@
 // _NET_FRAME_EXTENTS to nothing. The toolkit takes every new value of that property in as the
 // window's frame and as the frame of all windows of its decoration, unless the event is handled
 // before the toolkit's own handler sees it, as here: a window that has been on the screen and is
-// not now keeps the frame it had.
+// not now keeps the frame it had. So does one shown again before the empty value has come; should
+// that value still stand once the window is back on the screen, the toolkit is given it then.
 #include "support/ui/withdrawn_window_frame.h"
 
 #include "support/ui/frame_extents_request.h"
@@ -20,24 +21,58 @@
 
 namespace {
 
-// Marks a window whose events are watched already, and one that has been on the screen.
+// Mark a window whose events are watched already, one that has been on the screen, and one the
+// server has taken off the screen and not put back yet; the last holds the event of an empty frame
+// told for a window that is being shown again.
+constexpr char kAwayKey[] = "varnoth-withdrawn-frame-away";
+constexpr char kHeldKey[] = "varnoth-withdrawn-frame-held";
 constexpr char kWatchedKey[] = "varnoth-withdrawn-frame-watched";
 constexpr char kMappedKey[] = "varnoth-withdrawn-frame-mapped";
 
+// Whether the window manager tells a frame of nothing for window now.
+bool IsToldEmptyFrame(const wxTopLevelWindow& window) {
+    const std::optional<FrameExtents> told = FrameExtentsTold(window);
+    return told && told->left == 0 && told->right == 0 && told->top == 0 && told->bottom == 0;
+}
+
+// Gives the toolkit the empty frame held back from it, if that is still the frame told.
+void HandOnHeldFrame(GtkWidget* widget, const wxTopLevelWindow& window) {
+    auto* held = static_cast<GdkEvent*>(g_object_steal_data(G_OBJECT(widget), kHeldKey));
+    if (held == nullptr)
+        return;
+    if (IsToldEmptyFrame(window))
+        gtk_widget_event(widget, held);
+    gdk_event_free(held);
+}
+
 // Runs before the toolkit's handlers of each event of the window; true keeps the event from them.
 gboolean BeforeEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    const auto& window = *static_cast<wxTopLevelWindow*>(data);
     if (event->type == GDK_MAP) {
         g_object_set_data(G_OBJECT(widget), kMappedKey, widget);
+        g_object_set_data(G_OBJECT(widget), kAwayKey, nullptr);
+        HandOnHeldFrame(widget, window);
+        return FALSE;
+    }
+    if (event->type == GDK_UNMAP) {
+        g_object_set_data(G_OBJECT(widget), kAwayKey, widget);
         return FALSE;
     }
     static const GdkAtom extents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
     if (event->type != GDK_PROPERTY_NOTIFY || event->property.atom != extents ||
-        event->property.state != GDK_PROPERTY_NEW_VALUE || gtk_widget_get_mapped(widget) ||
+        event->property.state != GDK_PROPERTY_NEW_VALUE ||
         g_object_get_data(G_OBJECT(widget), kMappedKey) == nullptr)
         return FALSE;
-    const std::optional<FrameExtents> told =
-        FrameExtentsTold(*static_cast<wxTopLevelWindow*>(data));
-    return told && told->left == 0 && told->right == 0 && told->top == 0 && told->bottom == 0;
+    // GTK counts a window as mapped from the moment it is shown, before the server has mapped it.
+    const bool mapped = gtk_widget_get_mapped(widget);
+    if (mapped && g_object_get_data(G_OBJECT(widget), kAwayKey) == nullptr)
+        return FALSE;
+    if (!IsToldEmptyFrame(window))
+        return FALSE;
+    if (mapped)
+        g_object_set_data_full(G_OBJECT(widget), kHeldKey, gdk_event_copy(event),
+                               [](gpointer held) { gdk_event_free(static_cast<GdkEvent*>(held)); });
+    return TRUE;
 }
 
 } // namespace
